The large seed of drug stores and their users should give the same rows on every platform for its fixed seed, but the user names and the stores' update times can come out differently depending on the compiler. Benchmark databases built on two machines then do not match. Make these values independent of the compiler. A build may therefore produce different names and times than before.

`SeedRandom` promises that the same seed gives the same data on every platform, and `seedCatalogs` seeds it with the constant `kCatalogsIdBase`. The generator itself keeps that promise, but two expressions here break it. A user's name concatenates three `random.pick` calls with `+`, and a store's `stamp` passes two `random.between` calls as arguments to `dateTime`. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated. Each call advances the generator's state, so the compiler decides which draw goes to which part.

The stamp shows this best. Suppose the next two values from the generator are 40 and 3700. If the day argument is evaluated first, the day is 40 and the second is 3700, and `dateTime` returns "2026-02-13 01:01:40". If the second argument is evaluated first, the second is 40, the day is 3700 modulo 365, which is 50, and the result is "2026-02-23 00:00:40". Both are correct readings of the present line. With the new code only the first result is possible. Names behave the same way: draws of 0, 1 and 2 should select entry 0 of `kSurnames`, entry 1 of `kSyllables` and the role 采购员. In reverse order they select entry 2 of `kSurnames`, the same syllable and the role 药师.

The remedy is to make each draw in a full statement of its own. I put this into two small helpers, `userName` and `updateStamp`, next to `buyerSerial`, with one comment that gives the reason. Named locals inside the loops would work too, but somebody could easily fold them back into one expression, and the loop body is easier to read when it only asks for a name or a stamp. Changing `SeedRandom` would not help, because the order is lost at the call site. I keep the order in which the code is written: surname, syllable, role, and day before second.

The `random.chance(95)` call inside the braces of `users.insert` needs no change. It is a separate statement after the name, and the elements of a braced list are evaluated from left to right anyway. The number of draws also stays the same, three for a name and two for a stamp, so the generator is in the same state afterwards whichever order was used before. The enable flags and the deleted marks of the stores therefore keep their values. What can change is the text of names and stamps, on a compiler that used another order until now. I still have to check that no benchmark or test relies on a particular generated name or time, though that is probably not the case.

A test should pin literal values, because comparing two runs of the same binary would pass even with the present code. It could seed an empty database and compare the first user's name and the first store's `LAST_UPDATE` with constants worked out from the generator in the written order. Running it under at least two compilers would make it meaningful. The ranges stay 0 to 364 and 0 to 86399, so the limits of the stamps need no new cases.

@@ -26,6 +26,27 @@
 // The organisation serial of the n-th hospital or pharmacy (types 4 and 5, see LargeSeed.cpp).
 int buyerSerial(int n) { return n / 2 * 6 + 3 + n % 2; }
 
+// C++ leaves open in which order the operands of + and the arguments of a call are evaluated.
+// A value that takes several draws therefore makes each one in a statement of its own, so that
+// the seed gives the same rows with every compiler.
+
+// A surname, a syllable and a role, drawn in this order.
+std::string userName(SeedRandom& random)
+{
+    std::string name = random.pick(kSurnames);
+    name += random.pick(kSyllables);
+    name += random.pick(kRoles);
+    return name;
+}
+
+// A moment of the seeded year: the day is drawn first, then the second of the day.
+std::string updateStamp(SeedRandom& random)
+{
+    const int dayOfYear = random.between(0, 364);
+    const int second = random.between(0, 86399);
+    return dateTime(dayOfYear, second);
+}
+
 } // namespace
 
 // The first 30,000 hospitals and pharmacies get five users each (one in twenty disabled) and
@@ -49,15 +70,14 @@
         const std::string buyer = id(buyerSerial(n));
         const std::int64_t firstUser = kCatalogsIdBase + userSerial;
         for (int u = 0; u < kUsersPerBuyer; ++u, ++userSerial) {
-            const std::string name =
-                std::string(random.pick(kSurnames)) + random.pick(kSyllables) + random.pick(kRoles);
+            const std::string name = userName(random);
             users.insert({std::to_string(kCatalogsIdBase + userSerial),
                           "YK" + std::to_string(userSerial), name, buyer,
                           random.chance(95) ? "1" : "0", "1"});
         }
         for (int s = 0; s < n % (kMaxStoresPerBuyer + 1); ++s, ++storeSerial) {
             const std::string store = std::to_string(kCatalogsIdBase + storeSerial);
-            const std::string stamp = dateTime(random.between(0, 364), random.between(0, 86399));
+            const std::string stamp = updateStamp(random);
             stores.insert({store, kStoreNames[static_cast<std::size_t>(s)], buyer, "压测营运中心",
                            id(0), stamp, random.chance(2) ? "D" : "1"});
             const int assigned = static_cast<int>(storeSerial % (kMaxUsersPerStore + 1));
